A write-up or summary item that says "45k" is compared with the transcript as the bare number 45. If the visit only has 45,000 in it, a true item is dropped or a true sentence is cut. In the other direction, a sentence pricing the car at 45k passes the role check even though 45,000 was heard as the mileage. A written "k" figure, including one like "13.5k", should count as said when its full value was said, and its role should be checked as that full value. Items that pass the number check today must still pass.

The checks compare digit strings. `allSpoken` asks `GroundingRules::numbers` for the numbers of a text and looks each one up in the spoken set, and the `isGrounded` lambda in `discardingUngrounded` does the same for a list item. For "45k" `numbers` gives "45", as the test on "rego45k" also expects. The spoken set, however, holds figures in full, because `groundedNumbers` is declared to cover figures said in digits, as "45k" or in number words. So one amount has two spellings, and only one of them is looked up.

Take the item "Wants 45k for the trade" against a visit where 45,000 was said and 45 was not. Today `numbers` gives "45", the set contains "45000", `unsaid` becomes "45", and the item is dropped with a diagnostic claiming that 45 was not said. With the new reading, the shorthand has the value "45000", that value is found, and the item stays. The present result is harmful because it removes a correct fact from the record.

The role check has the opposite weakness. It loops over `numbers(sentence)` and looks up each result in the heard roles, whose keys have three to seven digits. Suppose 45000 was heard as mileage and the sentence is "Priced at 45k." The loop sees "45", finds no role for it and keeps the sentence. If the sentence has "45,000" instead, the same words claim price against mileage and it is cut. A wrong claim should not survive because of how its number is spelled.

The obvious place to change would be `numbers` itself, making it return "45000" for "45k". I rule that out because other code relies on its present result. The test on "rego45k" pins "45", and the write-up pass loops over `numbers` directly. That loop will probably still treat an unmatched "45" as a reason to ask the model again, but the later salvage through `removingUngroundedSentences` will no longer lose the sentence.

Adding "45" to the spoken set whenever 45000 was said is also wrong. It would let a write-up claim 45 of anything, such as 45 months, because a large amount was mentioned. The knowledge belongs on the written side, where the "k" is still next to the digits. I therefore want a small `shorthandFigures` helper that gives each "k" figure its place, its length and its full value, and both checks can build on it.

The pattern needs some care. It accepts one to three decimals, so "13.5k" becomes "13" followed by "500", which is "13500". Today that text yields "13", since the lone 5 is too short to count, and an item with it fails when only 13,500 was said. A lookbehind refuses a digit or a point just before the match, so the tail of "1.2345k" is not mistaken for a figure of its own. The word boundary after the "k" keeps "45km" out. A leading zero is not accepted, so "0.5k" is read as it is now.

For grounding, a recognised value may only help. `unsaidNumbers` blanks the digits of a "k" figure whose value was spoken and then judges the rest with `numbers`. If the value was not spoken, the digits stay, and "45k" still passes when the transcript has a plain "45", which is a natural way to say the amount in a showroom. Anything that passes today therefore still passes. When an item does fail, the diagnostic names the same bare digits as before.

Blanking is better than deleting because every other character keeps its offset, so a list of figures found once stays valid while the text is changed. It also cannot join two neighbouring numbers into one. With a single `unsaidNumbers` that returns the list, `allSpoken` has no purpose left: the sentence filter asks whether the list is empty, and `discardingUngrounded` uses the list in its diagnostic.

In the role check the shorthand should stand for its thousands and nothing else. Today "Priced at 450k" reads as 450, so a heard trade-in allowance of 450 makes the sentence clash although it speaks of a different amount. I blank every "k" figure before collecting the ordinary numbers and look up 450000 instead. This is stricter than the grounding rule, and rightly so: there the bare digits can only rescue a text, while here they can condemn it.

Reading the role of a "k" figure needs its own position, because `role` for a plain figure looks up the first place where its digits are written. Since blanking preserves offsets, the start that `shorthandFigures` reports is also valid inside `WrittenFigures`. I give the class a second `role` for the shorthand and let both share the test of the words before the figure, now in `roleBefore`. `claimedRole` keeps its behaviour, because the overload for a plain figure still uses the same words and the same 12 and 28 character reaches.

There is one trap in the existing words. After a plain figure, "k on" counts as mileage, which suits "45k on the clock". Once 45k can be matched with a heard role, the sentence "Priced at 45k on road." would also be read as mileage and cut although 45000 was heard as the price. For shorthand I therefore require "km" or "mile" within 12 characters, or "on the clock" within 15. Fifteen is exactly the length of " k on the clock" with its leading blank. The units keep the shorter reach, so that in "45k with 30,000 km" the second figure's unit is not credited to the first.

With that rule, "Priced at 45k on road." finds no mileage words, sees "priced" before the figure and claims price, so it stays when price was heard. "It has 45k on the clock." claims mileage and is cut when 45000 was heard as the price. The words before a figure have the same limits as for a figure written in full. In particular, `customerAsk` is never returned, so an amount the customer asked for clashes with whatever role the sentence gives it. I accept this, since both spellings should be treated alike.

The loop in `checkingFigureRoles` becomes one `clashes` lambda used for plain numbers and for shorthand, so the comparison and its diagnostic exist once. The `claimedRoles` hash only avoided reading a repeated figure twice. Calling `removeDuplicates` on the list achieves the same, because a plain figure's role depends on its first place alone. `WrittenFigures` is still constructed only once a role was heard, which matters for long write-ups with few known figures.

Tests should pin both directions. An item with "45k" stays when 45,000 was said, stays when only 45 was said, and goes when neither was. "13.5k" stays on a spoken 13,500. For roles, "Priced at 45k." is cut against a heard mileage, and "Priced at 45k on road." survives a heard price. "Priced at 450k." is left alone when only 450 was heard as an allowance. The existing expectations on `numbers` and `claimedRole` guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks written text against what a visit's transcript says, by plain text matching. Numbers from
  * the transcript, whether in digits, in "k" shorthand or in words, become one set of digit
- * strings, and list items, facts or sentences with a number outside that set are dropped. A
+ * strings, and list items, facts or sentences with a number outside that set are dropped. A "k"
+ * figure in the written text is looked up by its value in full as well. A
  * figure's role is read once from the transcript and once from the written sentence, each with its
  * own word table, and only a clash between two known roles cuts the sentence. The text filters go
  * line by line, so line breaks outlast the sentences removed. Nothing carries over between calls
@@ -77,15 +78,53 @@
     return false;
 }
 
-// True for text without numbers. Single digits never count against the text, because numbers()
-// leaves them out.
-bool allSpoken(const QString& text, const QSet<QString>& spoken)
-{
-    for (const QString& number : GroundingRules::numbers(text)) {
+// A written figure in "k" shorthand: where its digits start, how many characters they take (a
+// decimal point included, the "k" not), and its value in full.
+struct ShorthandFigure {
+    qsizetype start;
+    qsizetype size;
+    QString value;
+};
+
+// Every "45k", "45 K" or "13.5k" of a text without commas, in order; "13.5k" has the value "13500".
+QList<ShorthandFigure> shorthandFigures(const QString& text)
+{
+    // The lookbehind keeps the tail of a longer number, as in "1.2345k", from being read alone.
+    static const QRegularExpression shorthand(
+        QStringLiteral("(?<![0-9.])([1-9][0-9]*)(?:\\.([0-9]{1,3}))?\\s*[kK]\\b"));
+    QList<ShorthandFigure> found;
+    for (auto it = shorthand.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // Without decimals the second group has the end -1 and an empty text, padded to "000".
+        const qsizetype end = std::max(match.capturedEnd(1), match.capturedEnd(2));
+        found << ShorthandFigure { match.capturedStart(), end - match.capturedStart(),
+            match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0')) };
+    }
+    return found;
+}
+
+// Turns the figure's digits into blanks, so that every other character keeps its place.
+void blankOut(QString& text, const ShorthandFigure& figure)
+{
+    text.replace(figure.start, figure.size, QString(figure.size, QLatin1Char(' ')));
+}
+
+// The numbers of the text that were not spoken. A "k" figure is settled when its value in full was
+// spoken; otherwise its bare digits are judged, so "45k" also passes on a spoken "45". Single
+// digits never count against the text, because numbers() leaves them out.
+QStringList unsaidNumbers(const QString& text, const QSet<QString>& spoken)
+{
+    QString rest = QString(text).remove(QLatin1Char(','));
+    for (const ShorthandFigure& figure : shorthandFigures(rest)) {
+        if (spoken.contains(figure.value))
+            blankOut(rest, figure);
+    }
+    QStringList unsaid;
+    for (const QString& number : GroundingRules::numbers(rest)) {
         if (!spoken.contains(number))
-            return false;
-    }
-    return true;
+            unsaid << number;
+    }
+    return unsaid;
 }
 
 // Every line rebuilt from the sentences that keep() accepts, joined by single blanks.
@@ -217,11 +256,7 @@
     // Gathers all the unsaid numbers of an item before deciding, so that the one diagnostic names
     // each of them.
     auto isGrounded = [&](const QString& item) {
-        QStringList unsaid;
-        for (const QString& number : numbers(item)) {
-            if (!grounded.contains(number))
-                unsaid << number;
-        }
+        const QStringList unsaid = unsaidNumbers(item, grounded);
         if (unsaid.isEmpty())
             return true;
         SummaryGenerator::diagnose(
@@ -262,12 +297,12 @@
         // A line without a sentence stop, such as a heading, is judged as one unit and left blank
         // if it fails.
         if (!line.contains(QLatin1String(". ")) && !line.endsWith(QLatin1Char('.'))) {
-            lines << (allSpoken(line, spoken) ? line : QString());
+            lines << (unsaidNumbers(line, spoken).isEmpty() ? line : QString());
             continue;
         }
         QStringList kept;
         for (const QString& piece : line.split(QLatin1String(". "))) {
-            if (allSpoken(piece, spoken))
+            if (unsaidNumbers(piece, spoken).isEmpty())
                 kept << piece;
         }
         lines << kept.join(QLatin1String(". "));
@@ -376,13 +411,36 @@
         // The empty check is needed because indexOf() finds an empty string at 0 and not at -1.
         if (figure.isEmpty() || at < 0)
             return FigureRole::unknown;
-        // Cut to 28 characters only after lower-casing, which can change the length of the text.
+        if (containsAny(following(at + figure.size(), 12), Words { "km", "mile", "k on" }))
+            return FigureRole::mileage;
+        return roleBefore(at);
+    }
+
+    // The same for a "k" figure, read where it stands. "k on" settles nothing here, because
+    // "priced at 45k on road" holds it too, so the clock must be named; that takes a longer look.
+    FigureRole role(const ShorthandFigure& figure) const
+    {
+        const qsizetype after = figure.start + figure.size;
+        if (containsAny(following(after, 12), Words { "km", "mile" })
+            || containsAny(following(after, 15), Words { "on the clock" }))
+            return FigureRole::mileage;
+        return roleBefore(figure.start);
+    }
+
+private:
+    using Words = std::initializer_list<const char*>;
+
+    // The first `count` characters from `after` on, in lower case. Here and in roleBefore() the
+    // cut comes only after lower-casing, which can change the length of the text.
+    QString following(qsizetype after, qsizetype count) const
+    {
+        return TextCharacters::first(lowerSlice(after, reachOn(after, count)), count);
+    }
+
+    // The role that the 28 characters before `at` give.
+    FigureRole roleBefore(qsizetype at) const
+    {
         const QString before = TextCharacters::last(lowerSlice(reachBack(at, 28), at), 28);
-        const qsizetype after = at + figure.size();
-        const QString following = TextCharacters::first(lowerSlice(after, reachOn(after, 12)), 12);
-        using Words = std::initializer_list<const char*>;
-        if (containsAny(following, Words { "km", "mile", "k on" }))
-            return FigureRole::mileage;
         if (containsAny(before, Words { "priced", "price", "costs", "asking" }))
             return FigureRole::price;
         if (containsAny(before, Words { "trade", "valuation", "allowance", "put" }))
@@ -392,7 +450,6 @@
         return FigureRole::unknown;
     }
 
-private:
     // Characters beyond the ones counted, so that a cut never changes how the counted ones read.
     static constexpr qsizetype margin = 8;
 
@@ -438,26 +495,39 @@
     if (roles.isEmpty())
         return text;
     return rebuiltLines(text, [&](const QString& sentence) {
-        const QStringList written = numbers(sentence);
+        // A "k" figure stands for its thousands alone, so its digits are blanked before the other
+        // numbers are read: "450k" says nothing about 450.
+        QString rest = QString(sentence).remove(QLatin1Char(','));
+        const QList<ShorthandFigure> shorthand = shorthandFigures(rest);
+        for (const ShorthandFigure& figure : shorthand)
+            blankOut(rest, figure);
+        QStringList written = numbers(rest);
+        written.removeDuplicates(); // a figure written twice is read once
         std::optional<WrittenFigures> figures; // read only once a figure's role was heard
-        QHash<QString, FigureRole> claimedRoles; // a figure written twice is read once
-        for (const QString& number : written) {
+        // The role is read from `figure`: the number itself, or the "k" figure that stands for it.
+        const auto clashes = [&](const QString& number, const auto& figure) {
             const FigureRole heard = roles.value(number, FigureRole::unknown);
             if (heard == FigureRole::unknown)
-                continue;
+                return false;
             if (!figures)
-                figures.emplace(sentence, written);
-            auto claimed = claimedRoles.constFind(number);
-            if (claimed == claimedRoles.constEnd())
-                claimed = claimedRoles.insert(number, figures->role(number));
-            // If the transcript has "45000 on the clock", the sentence "It is priced at 45000"
-            // claims price against mileage and is cut. One clash removes the whole sentence,
-            // including any figures in it that agree.
-            if (*claimed != FigureRole::unknown && heard != *claimed) {
-                SummaryGenerator::diagnose(QStringLiteral("cut — %1 was %2, written as %3")
-                                               .arg(number, figureRoleText(heard), figureRoleText(*claimed)));
+                figures.emplace(rest, written);
+            const FigureRole claimed = figures->role(figure);
+            if (claimed == FigureRole::unknown || claimed == heard)
                 return false;
-            }
+            SummaryGenerator::diagnose(QStringLiteral("cut — %1 was %2, written as %3")
+                                           .arg(number, figureRoleText(heard), figureRoleText(claimed)));
+            return true;
+        };
+        // If the transcript has "45000 on the clock", the sentences "It is priced at 45000" and
+        // "It is priced at 45k" claim price against mileage and are cut. One clash removes the
+        // whole sentence, including any figures in it that agree.
+        for (const QString& number : written) {
+            if (clashes(number, number))
+                return false;
+        }
+        for (const ShorthandFigure& figure : shorthand) {
+            if (clashes(figure.value, figure))
+                return false;
         }
         return true;
     });
